The checked-arithmetic test says it compares every operation with the processor's status flags, but it evaluates each of +, -, * and / with only one combination of operand types. Addition runs as Real + double, subtraction as double - Real, and so on. Each combination is a separate overload, so a swapped operand or a lost check in one of the others passes this comparison. The flag comparison and the named fault cases should both cover all three combinations for all four operators. A failure should say which combination went wrong, because the engine's formulas mix Real and double freely.

`checkedFaults` is the one place where the flag comparison and the named cases obtain a checked result, and its switch fixes the operand types for each operator. Addition is `Real(a) + b`, subtraction is `a - Real(b)`, multiplication is `Real(a) * Real(b)` and division is `Real(a) / b`. The choice looks like an attempt to spread the three combinations over the four operators, but each operator still gets only one.

That matters because Real declares three overloads per operator: Real with Real, Real with double, and double with Real. They come from one macro, yet each has its own body that forms the result and passes the operands to `checked`. Four operators times three overloads is twelve functions, and the switch reaches four of them. The comment over the flag comparison promises every operation over every pair of operands, so the pairs of values are complete while the pairs of types are not.

The missing overloads are in real use. The saturation formulas divide a plain constant by a `Number` that is Real on the checked path, which is double / Real, and they multiply constants by Real in the same way. Tests that evaluate whole formulas probably reach some of these overloads, but a failure there would point at a formula and leave the reader to find the operator. This comparison is where a broken operator should be named directly.

Take 1.0 / 0.0 as an example. Today the Divide case evaluates `Real(1.0) / 0.0`, gets infinity and notes a fault, which agrees with the flags. Suppose the double / Real overload computed its quotient the wrong way round. It would return 0.0 / 1.0, which is 0.0 with no fault, and the present Divide case would still pass because it never calls that overload. With all three type pairs evaluated, the double / Real one reports no fault where the flags report one, and its result has different bits from the plain quotient, so both expectations fail.

Subtraction shows why the result has to be compared for each type pair as well as the fault. For 2.0 - 0.5 a swapped Real - double overload gives -1.5 instead of 1.5, and neither value is a fault. Only `sameResult` tells them apart. I therefore keep both expectations together and run both for each type pair. The named cases state only whether a fault is expected, so on a machine without status flags they will catch a lost check in any overload, but not a wrong finite value.

I make `checkedFaults` a template on the two operand types and construct `left` and `right` from the doubles inside it. The switch then writes each operator once, as `left + right` and so on, and overload resolution picks the function under test. The alternative is to spell out all twelve combinations in the switch, either as more `Op` values or as a nested switch. That would repeat the operators three times, and `flagsFault` would need matching cases although the plain operation is the same for all three.

The tests need to loop over the instantiations and name them, so a small struct pairs a label with a function pointer, and `formsOf` returns the list for an operation. The elementary functions get a single entry. Their cases convert `a` to Real themselves, and the power takes a double exponent, so running them under three labels would repeat one call and print a misleading label. The `Real(a)` conversions in those cases stay valid for either template argument.

In the flag comparison I evaluate the plain operation once per pair of values and hold each checked variant to that single answer. This puts `flagsFault` ahead of the checked calls, which is safe because it clears the flags itself before it computes. The last checked call may now leave flags raised when the lambda returns, but the next `flagsFault` starts by clearing them, and FaultGuard in the ordinary build does not read them.

The count at the end of the test has to follow, since `compared` now goes up once per variant. The operator part becomes 19 * 19 * 4 * 3, which is 4332 instead of 1444, and the 19 * 7 function comparisons are unchanged where they run. Keeping that exact count is useful: if `formsOf` lost an entry, the total would fall short and the test would fail.

The named cases go through the same loop, so a machine without status flags also exercises every overload. The subnormal case, `kMin` times 0.5, is evaluated today as Real * Real only. It will also run as Real * double and double * Real, with no fault expected from any of them. No existing expectation is relaxed, and all of them should hold for the current operators, because each overload applies the same plain operation and the same check. The type pair's label goes at the end of each failure message, after the text that is already there.

@@ -51,22 +51,44 @@
     return "?";
 }
 
-// Whether the checked operation noted a fault, and its result.
+// Whether the checked operation on a `Left` and a `Right`, each Real or
+// double, noted a fault, and its result. The elementary functions take a
+// Real, and the power a plain exponent, whatever the two types are.
+template <class Left, class Right>
 bool checkedFaults(Op op, double a, double b, double& result)
 {
     FaultGuard guard;
+    const Left left(a);
+    const Right right(b);
     Real r;
     switch (op) {
-    case Op::Add: r = Real(a) + b; break;
-    case Op::Subtract: r = a - Real(b); break;
-    case Op::Multiply: r = Real(a) * Real(b); break;
-    case Op::Divide: r = Real(a) / b; break;
+    case Op::Add: r = left + right; break;
+    case Op::Subtract: r = left - right; break;
+    case Op::Multiply: r = left * right; break;
+    case Op::Divide: r = left / right; break;
     case Op::Exp: r = expOf(Real(a)); break;
     case Op::Log: r = logOf(Real(a)); break;
     case Op::Pow: r = powOf(Real(a), b); break;
     }
     result = r;
     return guard.faulted();
+}
+
+// One form of an operation's operands: each is an overload of its own, so
+// each is checked on its own.
+struct Form {
+    const char* name;
+    bool (*check)(Op op, double a, double b, double& result);
+};
+
+// The forms of `op`: three for an operator, one for an elementary function.
+std::vector<Form> formsOf(Op op)
+{
+    if (op == Op::Exp || op == Op::Log || op == Op::Pow)
+        return {Form{"function of Real", checkedFaults<Real, double>}};
+    return {Form{"Real op Real", checkedFaults<Real, Real>},
+            Form{"Real op double", checkedFaults<Real, double>},
+            Form{"double op Real", checkedFaults<double, Real>}};
 }
 
 #if defined(FE_DIVBYZERO) && defined(FE_OVERFLOW) && defined(FE_INVALID) && !defined(__EMSCRIPTEN__)
@@ -107,7 +129,8 @@
 bool sameResult(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 #ifdef HAVE_STATUS_FLAGS
-// Every operation over every pair of operands, and the elementary functions
+// Every operation, with each of its operands a Real or a double (one of them
+// at least a Real), over every pair of operands, and the elementary functions
 // at every operand (the power at each exponent the engine uses). The flags
 // of the elementary functions are compared where the C library raises them
 // as the standard says (the GNU one); the Windows runtime's leave some out.
@@ -120,13 +143,16 @@
 #endif
     int compared = 0;
     const auto compare = [&](Op op, double a, double b) {
-        double checkedResult = 0.0;
         double plainResult = 0.0;
-        const bool checked = checkedFaults(op, a, b, checkedResult);
         const bool flagged = flagsFault(op, a, b, plainResult);
-        EXPECT_EQ(checked, flagged) << std::hexfloat << a << " " << nameOf(op) << " " << b;
-        EXPECT_TRUE(sameResult(checkedResult, plainResult)) << std::hexfloat << a << " " << nameOf(op) << " " << b;
-        ++compared;
+        for (const Form& form : formsOf(op)) {
+            double checkedResult = 0.0;
+            const bool checked = form.check(op, a, b, checkedResult);
+            EXPECT_EQ(checked, flagged) << std::hexfloat << a << " " << nameOf(op) << " " << b << ", " << form.name;
+            EXPECT_TRUE(sameResult(checkedResult, plainResult))
+                << std::hexfloat << a << " " << nameOf(op) << " " << b << ", " << form.name;
+            ++compared;
+        }
     };
     for (const double a : kOperands) {
         for (const double b : kOperands) {
@@ -140,7 +166,7 @@
         for (const double exponent : {1.5, 3.0, 3.5, 4.0, 7.5})
             compare(Op::Pow, a, exponent);
     }
-    EXPECT_EQ(compared, 19 * 19 * 4 + (kCompareFunctions ? 19 * 7 : 0));
+    EXPECT_EQ(compared, 19 * 19 * 4 * 3 + (kCompareFunctions ? 19 * 7 : 0));
 }
 #endif
 
@@ -178,8 +204,10 @@
         {"a subnormal result", Op::Multiply, kMin, 0.5, false},
     };
     for (const Case& c : cases) {
-        double result = 0.0;
-        EXPECT_EQ(checkedFaults(c.op, c.a, c.b, result), c.fault) << c.what;
+        for (const Form& form : formsOf(c.op)) {
+            double result = 0.0;
+            EXPECT_EQ(form.check(c.op, c.a, c.b, result), c.fault) << c.what << ", " << form.name;
+        }
     }
 }
 
